The link check says it calls each function under all three names and that building it proves the library resolves every name. For most functions it only uses the VBVKR_ name, so a library that lost VKR_DIO_ReadAll or _VKR_SetTimeout would still link and pass. Please make the program call those functions under the VKR_ and _VKR_ names too, with the same null-handle and size expectations as today, and have the opening comment say correctly what happens with Connect.

The opening comment promises that each function is called under all three names and that building the program proves that every name resolves. The checks do not keep that promise. Disconnect is called as VKR_, _VKR_ and VBVKR_, but the fourteen functions from SetTimeout to CSA_ReadAllWithLatch are called only as VBVKR_. The linker only has to resolve symbols that the program references, so 28 exported names, two for each of those functions, are not covered. velkor.h declares each of those functions under all three names, so callers may rely on any of them.

I could copy the two missing calls next to each existing one, but that would turn fourteen calls into 42 handwritten ones, each with its own size resets, and it would be easy to miss a name again. Taking addresses, as the block for Connect does, would link the names, but it would say nothing about results. These functions can be called without a module because a null handle is refused, so calling them is the stronger check. I therefore want one macro, CHECK_NAMES, that takes the bare function name and the argument list and pastes the three prefixes on. The argument list is passed in its own parentheses, so its commas do not split the macro arguments.

The sizes need care. The functions that take a size pointer set it to 0 on this error, and today n and m are put back to 4 by hand between checks. With three calls in a row, the second would otherwise start from a size of 0, and the expectation n == 0 would hold even if that entry point never touched the size. The macro therefore sets n and m to 4 inside the same expression, before each call. The comma operator guarantees that order, and the separate reset statements are no longer needed.

The expected sizes differ by function, so the macro also takes the values that n and m must hold afterwards. GetStatus, DIO_WriteAll, DIO_ReadAll, DIO_Configure and CSA_ReadAllWithLatch expect 0 for n and 4 for m, which they are not given. DIO_WriteMasked expects 0 for both. DEB_StrToStr today only checks m == 0. I also expect n to remain 4 there, because pInSize is a pointer to const in velkor.h and the input size is not the function's to change. Functions without size pointers expect 4 and 4, which adds nothing for them but keeps a single macro sufficient.

Take DIO_ReadAll as an example. At present, only VBVKR_DIO_ReadAll is called with n at 4, and it must return VKR_ERROR_INVALID_HANDLE, which is 6, and leave n at 0. If _VKR_DIO_ReadAll were missing from the library, this line would not notice. With the macro, the same call is made three times, each starting from 4 and each expecting 6 and 0, and a missing name stops the link. For SetTimeout with a null handle and 100, all three names must likewise return 6. On 32-bit Windows this also exercises both the cdecl and the stdcall declarations.

Each call keeps its own CHECK, so a failure should still be counted and reported for one particular name. Connect remains the exception, since a real call needs a module, and its three addresses are already taken. The opening comment should say so instead of claiming that every function is called. The VKR_ and _VKR_ results rest on the header's statement that the names share one behaviour, and the null-handle checks on Disconnect already expect the same of all three.

@@ -1,5 +1,6 @@
 /* An application in C, linked the ordinary way (the import library on
- * Windows, -lvelkor on Linux), calling each function under all three names.
+ * Windows, -lvelkor on Linux), calling each function under all three names;
+ * of Connect, which needs a module, it only takes the three addresses.
  * Building it proves the header is C and the library resolves every name;
  * running it checks a few results that need no module. */
 #include <stdio.h>
@@ -14,6 +15,15 @@
         }                                                        \
     } while (0)
 
+/* Calls a function under its three names with a null handle. The sizes n and m
+ * are 4 before each call and must be n_after and m_after behind it. */
+#define CHECK_NAMES(name, args, n_after, m_after)                                                               \
+    do {                                                                                                        \
+        CHECK((n = m = 4, VKR_##name args) == VKR_ERROR_INVALID_HANDLE && n == n_after && m == m_after);   \
+        CHECK((n = m = 4, _VKR_##name args) == VKR_ERROR_INVALID_HANDLE && n == n_after && m == m_after);  \
+        CHECK((n = m = 4, VBVKR_##name args) == VKR_ERROR_INVALID_HANDLE && n == n_after && m == m_after); \
+    } while (0)
+
 int main(void) {
     int failures = 0;
     int32_t n = 4, m = 4;
@@ -23,28 +33,20 @@
     CHECK(VKR_Disconnect(NULL) == VKR_ERROR_INVALID_HANDLE);
     CHECK(_VKR_Disconnect(NULL) == VKR_ERROR_INVALID_HANDLE);
     CHECK(VBVKR_Disconnect(NULL) == VKR_ERROR_INVALID_HANDLE);
-    CHECK(VBVKR_SetTimeout(NULL, 100) == VKR_ERROR_INVALID_HANDLE);
-    CHECK(VBVKR_ChangeDeviceIP(NULL, "1.2.3.4") == VKR_ERROR_INVALID_HANDLE);
-    CHECK(VBVKR_ChangeSubnet(NULL, "1.2.3.4") == VKR_ERROR_INVALID_HANDLE);
-    CHECK(VBVKR_ChangeGateway(NULL, "1.2.3.4") == VKR_ERROR_INVALID_HANDLE);
-    CHECK(VBVKR_ChangeNetworking(NULL, "1.2.3.4", "1.2.3.4", "1.2.3.4") == VKR_ERROR_INVALID_HANDLE);
-    CHECK(VBVKR_GetStatus(NULL, &n, buf) == VKR_ERROR_INVALID_HANDLE && n == 0);
-    n = 4;
-    CHECK(VBVKR_DIO_WriteAll(NULL, &n, buf) == VKR_ERROR_INVALID_HANDLE && n == 0);
-    n = 4;
-    CHECK(VBVKR_DIO_ReadAll(NULL, &n, buf) == VKR_ERROR_INVALID_HANDLE && n == 0);
-    n = 4;
-    m = 4;
-    CHECK(VBVKR_DEB_StrToStr(NULL, &n, buf, &m, buf) == VKR_ERROR_INVALID_HANDLE && m == 0);
-    CHECK(VBVKR_UploadFirmwareFile(NULL, "x.hex") == VKR_ERROR_INVALID_HANDLE);
-    n = 4;
-    CHECK(VBVKR_DIO_Configure(NULL, &n, buf, buf) == VKR_ERROR_INVALID_HANDLE && n == 0);
-    CHECK(VBVKR_DIO_Write1(NULL, 0, 1) == VKR_ERROR_INVALID_HANDLE);
-    n = 4;
-    m = 4;
-    CHECK(VBVKR_DIO_WriteMasked(NULL, &n, buf, &m, buf) == VKR_ERROR_INVALID_HANDLE && n == 0 && m == 0);
-    n = 4;
-    CHECK(VBVKR_CSA_ReadAllWithLatch(NULL, &n, buf, 1) == VKR_ERROR_INVALID_HANDLE && n == 0);
+    CHECK_NAMES(SetTimeout, (NULL, 100), 4, 4);
+    CHECK_NAMES(ChangeDeviceIP, (NULL, "1.2.3.4"), 4, 4);
+    CHECK_NAMES(ChangeSubnet, (NULL, "1.2.3.4"), 4, 4);
+    CHECK_NAMES(ChangeGateway, (NULL, "1.2.3.4"), 4, 4);
+    CHECK_NAMES(ChangeNetworking, (NULL, "1.2.3.4", "1.2.3.4", "1.2.3.4"), 4, 4);
+    CHECK_NAMES(GetStatus, (NULL, &n, buf), 0, 4);
+    CHECK_NAMES(DIO_WriteAll, (NULL, &n, buf), 0, 4);
+    CHECK_NAMES(DIO_ReadAll, (NULL, &n, buf), 0, 4);
+    CHECK_NAMES(DEB_StrToStr, (NULL, &n, buf, &m, buf), 4, 0);
+    CHECK_NAMES(UploadFirmwareFile, (NULL, "x.hex"), 4, 4);
+    CHECK_NAMES(DIO_Configure, (NULL, &n, buf, buf), 0, 4);
+    CHECK_NAMES(DIO_Write1, (NULL, 0, 1), 4, 4);
+    CHECK_NAMES(DIO_WriteMasked, (NULL, &n, buf, &m, buf), 0, 0);
+    CHECK_NAMES(CSA_ReadAllWithLatch, (NULL, &n, buf, 1), 0, 4);
     {
         /* Connecting needs a module; taking the addresses links the names. */
         VKR_HANDLE(VKR_CDECL *volatile plain)(const char *, uint32_t) = VKR_Connect;
